The BMP decoder spells out the same colour reading more than once. The blue-green-red byte order appears separately for palette entries and for 24-bit pixels, 16-bit and 32-bit pixels repeat the same channel split, and the palette size limit is recomputed several times. State each of these rules once, so that a later fix cannot miss a copy. Decoded pictures must stay exactly the same.

The decoder currently holds two copies of the rule that BMP colours are stored blue first. The palette loop calls RGB(b[at + 2], b[at + 1], b[at]), and the 24-bit case calls RGB with the same three offsets added to row + xs * 3. The 16-bit case and the default case also end in the same line, which builds a Color from rc.Get(px), gc.Get(px) and bc.Get(px). They differ only in how px is read. In the palette block, std::size_t{1} << bpp is written three times across two statements, one of which sets count and the other corrects it.

I want one small helper, Bgr, next to the U16, U32 and S32 readers, because it has the same shape: it takes the span and an offset. Like them it does no bounds check, so its comment says that the caller must know that at + 2 lies inside the span. For the palette, the test against b.size() stays directly before the loop. For 24-bit pixels, the row area is probably checked before the pixel loop, and the offsets read are the same as now. I considered a helper that decodes a pixel of any depth, but it would need the palette, the three channels and the row position as parameters, which is more machinery than the repetition justifies.

The 16-bit and 32-bit cases can share the default branch, with px chosen by bpp == 16. Any depth that reaches default today is read as four bytes, and that remains true for everything except 16, which keeps its two-byte read. U16 and U32 both return std::uint32_t, so the conditional involves no conversion. The extra comparison per pixel is negligible beside the switch on bpp that already runs for each pixel.

For the palette size, I name the full size once and use colorsUsed only when it is nonzero and smaller than that. With bpp 4, a colorsUsed of 0 gives 16 under the present lines, 5 gives 5, and 300 is first taken as 300 and then cut to 16. The new expression gives 16, 5 and 16 directly, and count can become const. A palette entry with the bytes 30, 20, 10, 0 becomes RGB(10, 20, 30) both before and after. The step between entries remains paletteEntry, so entries of three bytes and of four bytes both still work, because Bgr reads only the first three.

No signature changes, so LoadBmp and the export code that calls DecodeBmp need nothing. The existing tests already decode 8, 16 and 32-bit pictures. The cases most worth pinning down are a 24-bit row of two pixels with different channel values, which would expose a swapped byte or a wrong step, and palettes whose colour count is zero, below the full size and above it. A 16-bit row of two different pixels would also confirm that the shared branch advances by two bytes rather than four.

@@ -36,6 +36,13 @@
 std::int32_t S32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// Reads a colour stored blue, green, red, as palette entries and 24-bit pixels are. There is no
+// bounds check here either: the caller must know that at + 2 lies inside the span.
+Color Bgr(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return RGB(b[at + 2], b[at + 1], b[at]);
 }
 
 // Position and width of the bits of a channel mask, for 16 and 32-bit pixels.
@@ -138,13 +145,10 @@
     if (bpp <= 8) {
         // Zero colours used means a full palette, 256 entries at 8 bits. A larger count than the
         // pixel bits can index is cut to that number.
-        std::size_t count = colorsUsed ? colorsUsed : (std::size_t{1} << bpp);
-        if (count > (std::size_t{1} << bpp)) count = std::size_t{1} << bpp;
+        const std::size_t full = std::size_t{1} << bpp;
+        const std::size_t count = colorsUsed && colorsUsed < full ? colorsUsed : full;
         if (paletteAt + count * paletteEntry > b.size()) return {};
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = paletteAt + i * paletteEntry;
-            palette.push_back(RGB(b[at + 2], b[at + 1], b[at]));
-        }
+        for (std::size_t i = 0; i < count; ++i) palette.push_back(Bgr(b, paletteAt + i * paletteEntry));
     }
 
     // Rows are padded to whole 32-bit words: 10 pixels of 1 bit give (10 + 31) / 32 * 4 = 4 bytes,
@@ -180,16 +184,12 @@
                 c = index < palette.size() ? palette[index] : kBlack;
                 break;
             }
-            case 16: {
-                const std::uint32_t px = U16(b, row + xs * 2);
-                c = Color{rc.Get(px), gc.Get(px), bc.Get(px)};
-                break;
-            }
             case 24:
-                c = RGB(b[row + xs * 3 + 2], b[row + xs * 3 + 1], b[row + xs * 3]);
+                c = Bgr(b, row + xs * 3);
                 break;
             default: {
-                const std::uint32_t px = U32(b, row + xs * 4);
+                // 16 and 32 bits differ only in the size of the value that the masks split.
+                const std::uint32_t px = bpp == 16 ? U16(b, row + xs * 2) : U32(b, row + xs * 4);
                 c = Color{rc.Get(px), gc.Get(px), bc.Get(px)};
                 break;
             }
